The editor tests do not check which command is chosen to run the editor. Pin down the documented order: VISUAL first, then EDITOR, then vi, with an empty variable counting as unset. A mistake there would open the wrong editor, or none, for the user.

The opening comment lists what these tests cover: the signals, the file the editor is given, and the calls that can fail. The choice of the command is absent from that list. EditorCommand promises $VISUAL, else $EDITOR, else vi, and it treats an empty variable as unset. RunEditor receives its command as an argument, so a test that passes a literal such as "exit 4; :" says nothing about that choice.

I call EditorCommand directly and compare the string it returns. Going through RunEditor would need real programs to run, and the vi fallback would start an interactive editor inside a test. Comparing strings also lets me use made-up names, because nothing is executed. I give VISUAL the value "first --wait", with an option in it, because the value is a shell command and has to come back whole, not cut at the space.

The empty cases matter most. A plain null check on the result of getenv would pass the tests for set and unset variables, yet return an empty command when VISUAL is "". With VISUAL empty and EDITOR set to "second", the expected result is "second", and the same holds once VISUAL is unset. With VISUAL unset and EDITOR empty, the expected result is "vi", and again "vi" once both are unset. Today a wrong answer in any of these cases would get past the checks here. With the new test, each one fails at its own expectation.

The environment belongs to the whole process, so the test sets both variables before its first check and does not depend on what the developer has exported. It finishes with both unset, which leaves no made-up command behind for a later test. Other tests in the same process probably do not rely on an inherited VISUAL or EDITOR. The opening comment has to mention the command too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The editor of --edit, run in this process: the signals that belong to
-// it, the file it is given, and the calls that can fail.
+// The editor of --edit, run in this process: the command that names it,
+// the signals that belong to it, the file it is given, and the calls that
+// can fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,6 +75,21 @@
   EXPECT_EQ(std::strtoull(mask.c_str(), nullptr, 16) & 0x6, 0u) << said;
 }
 
+TEST(Editor, TheCommandIsVisualElseEditorElseVi) {
+  ::setenv("VISUAL", "first --wait", 1);
+  ::setenv("EDITOR", "second", 1);
+  EXPECT_EQ(EditorCommand(), "first --wait");
+  // An empty variable is passed over just as an unset one is.
+  ::setenv("VISUAL", "", 1);
+  EXPECT_EQ(EditorCommand(), "second");
+  ::unsetenv("VISUAL");
+  EXPECT_EQ(EditorCommand(), "second");
+  ::setenv("EDITOR", "", 1);
+  EXPECT_EQ(EditorCommand(), "vi");
+  ::unsetenv("EDITOR");
+  EXPECT_EQ(EditorCommand(), "vi");
+}
+
 TEST(Editor, HowTheEditorEndedIsTold) {
   EXPECT_EQ(RunEditor("exit 4; :", "/nonexistent").kind, EditorEnd::Kind::Failed);
   EXPECT_EQ(RunEditor("exit 4; :", "/nonexistent").code, 4);
